Sideways camera panning should feel the same on every machine, and today it does not. The same swipe pans twice as far at 30 frames per second as at 60, and only half as far in a half-size window. The side-edge strips keep their full pixel width in that small window.

Resizing also leaves the camera outside its new range, and a swipe held through it jumps.

Panning should depend only on the gesture. With panning on, a resize should keep the camera's relative place in its range. A window without pixels should not pan. At 1080x1920 and 60 frames per second, panning should stay as it is.

I start with the swipe. While the button is held, SwipeStep takes the pointer's movement since the last frame, multiplies it by sensitivity and then by Time::deltaTime(), and subtracts the result from the camera's x. The pointer's movement is already a per-frame distance, so the frame time does not belong in that product. It turns the total pan into the swipe's length times the length of a frame.

Numbers make this plain. Take the default sensitivity of 0.1 and a swipe of 600 pixels on a 1080x1920 screen. At 60 frames per second it may arrive as 60 movements of 10 pixels, each worth 10 * 0.1 / 60, which adds up to 1 world unit. At 30 frames per second it arrives as 30 movements of 20 pixels, each worth 20 * 0.1 / 30, which adds up to 2 units. A single slow frame is worse: the engine caps a frame at a third of a second, and 100 pixels in such a frame pan by about 3.3 units instead of about 0.17.

I cannot simply drop the factor, because sensitivity is a described field and scene data may carry values tuned with it. Without the factor, every such value would pan about 60 times too far. I therefore keep a factor but make it constant, one sixtieth of a second, which matches the engine's default target frame rate. Existing values then mean what they mean today at 60 frames per second, and the 600-pixel swipe gives 1 unit at both rates.

The second problem is that the swipe is measured in raw screen pixels. In a 540x960 window the same gesture, across the same part of the picture, covers 300 pixels, so at 60 frames per second it pans by 0.5 units instead of 1. The strips at the side edges have the opposite fault. EdgeStep compares the pointer with an unscaled edgeThreshold, so 50 pixels on each side are about 5 percent of a 1080-pixel width but more than 9 percent of a 540-pixel one.

Both lengths need converting to reference pixels. Scaling by height alone is the obvious choice, but it is wrong for a tall phone. A 1080x2400 screen shows the same designed width in the same 1080 pixels as the reference does, so a swipe there should not change its worth, and height alone would shrink it by a fifth. The camera widens on a narrow screen so that the designed width stays visible, and the side with less room decides how large the scene appears. The scale is therefore the smaller of width over 1080 and height over 1920.

The reference width need not be a new number, because it follows from the existing kReferenceHeight and kTargetAspectRatio: 1920 * 0.5625 is 1080. The scale comes out as 1 at 1080x1920 and also at 1080x2400, and as 0.5 at 540x960. In the small window the 300-pixel swipe counts as 600 reference pixels and pans by 1 unit. The edge strip there becomes 25 pixels, so a pointer held at x = 40 pans today and no longer does so, while one held at x = 20 still pans.

The edge speed itself needs no change. moveSpeed times the frame time is a correct use of deltaTime, because holding the pointer at an edge is a matter of duration and not of distance. Only the width of the strips changes, and the comparisons stay inclusive as they are.

Then there is the resize. FitToScreen computes minX and maxX again from the scene's extent and the new half width, but OnUpdate does not move the camera afterwards. Take a designed size of 9.6 and an extent of -10 to 10. At 1080x1920 the half width is 5.4 and the camera may go from -4.6 to 4.6. At 1080x1080 the half width is 9.6, so the range shrinks to -0.4 to 0.4. A camera standing at 4.6 stays there and looks 4.2 units past the end of the scene until a pan pulls it back.

Clamping the camera into the new range would cure the visible fault, but it loses the player's place. A camera at 2.3 would be clamped to 0.4 in the square window and would stay at 0.4 when the window returns to its first size. I prefer to carry over the relative place. 2.3 lies three quarters of the way from -4.6 to 4.6, so it becomes 0.2 in the square window and 2.3 again afterwards, up to rounding. A camera at a limit stays at that limit.

The place has to be read before FitToScreen overwrites minX and maxX, so it is taken at the top of the resize branch. A very wide window can put minX above maxX, and then no meaningful place exists. The camera is held at minX in that case, so I count the place as 0, and the camera comes back at the left limit once the range opens again. A camera that something else has put outside the range counts as standing at the nearer limit.

A held swipe has a related fault across a resize. startMousePosition is in the old screen's pixels while the new pointer position is in the new screen's, so their difference is not a movement at all. If the pointer is at x = 540 on a 1080-pixel screen and the window becomes 540 wide, the same spot may read as 270, and the swipe sees 270 pixels of travel that nobody made. Setting startMousePosition to the current pointer position after the fit makes that frame's swipe distance zero, and the swipe goes on from there.

The window without pixels now matters more, because the scale would be zero and the swipe divides by it. FitToScreen already leaves early for such a window and so keeps the old minX and maxX. OnUpdate has to stop before the swipe and edge steps too, and both can share one check. Since the old range survives, a window that comes back at its former size finds the camera in its former place. A held button no longer pans while the window is in that state.

I move the camera after a resize only when useCamMovement is set, because in other scenes its position belongs to the level. I also leave creation alone, so a scene's authored starting position is not touched when OnCreated fits for the first time. The whole change fits in this file: the helpers are plain functions in the unnamed namespace, and no member or described field is needed.

Tests should feed the same 600-pixel swipe at 30 and at 60 frames per second and expect the same camera position, then expect it again from a 300-pixel swipe at 540x960. One case should hold the pointer at x = 40 and x = 20 in the small window. Another should resize to a square window and back with the camera at 2.3 and at a limit, comparing with a small tolerance. The last should hold a swipe through a resize, and through a spell with no pixels, and expect no jump. An existing check that swipes with a frame time other than a sixtieth of a second would see a different distance, which is the purpose of the change, so that still has to be checked.

@@ -14,6 +14,11 @@
 
 enum BoundIndex { kLeft, kRight, kBottom, kTop };
 
+// `sensitivity` is tuned for frames of this length, the engine's default rate. A swipe is
+// weighed by it and not by the real frame time: the way the pointer went in a frame already
+// grows with the frame, and counting the time again would pan further on a slower machine.
+constexpr float kSwipeFrameSeconds = 1.0f / 60;
+
 void SetWorldX(Transform& t, float x) {
     Vec3 p = t.position();
     t.SetPosition({x, p.y, p.z});
@@ -22,6 +27,27 @@
 void SetWorldY(Transform& t, float y) {
     Vec3 p = t.position();
     t.SetPosition({p.x, y, p.z});
+}
+
+// A minimised window may report no pixels.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// How many pixels of this screen one pixel of the reference screen takes up in the scene. The
+// fit keeps the whole designed rectangle visible, so the side with less room decides: a screen
+// that is only taller than the reference shows the scene at the same scale.
+float ReferencePixelSize(int width, int height) {
+    constexpr float kReferenceWidth =
+        CameraResize::kReferenceHeight * CameraResize::kTargetAspectRatio;
+    return std::min(static_cast<float>(width) / kReferenceWidth,
+                    static_cast<float>(height) / CameraResize::kReferenceHeight);
+}
+
+// Where x lies on the way from low (0) to high (1); beyond an end it counts as that end. An
+// empty range has only its low end, which is where SetCameraX holds the camera then.
+float PlaceInRange(float x, float low, float high) {
+    return high > low ? Clamp01((x - low) / (high - low)) : 0;
 }
 
 // The play scene's input gate. The menu scenes have no UIManager, and nothing there blocks
@@ -47,7 +73,7 @@
     fittedWidth = Screen::width();
     fittedHeight = Screen::height();
     // A minimised window may report no pixels: there is nothing to fit until it comes back.
-    if (fittedWidth <= 0 || fittedHeight <= 0) return;
+    if (!HasPixels(fittedWidth, fittedHeight)) return;
     targetAspectRatio = kTargetAspectRatio;
     currentAspectRatio = static_cast<float>(fittedWidth) / static_cast<float>(fittedHeight);
 
@@ -63,6 +89,8 @@
     float halfWidth = adjustedSize * currentAspectRatio;
     minPos = {-halfWidth, -adjustedSize};
     maxPos = {halfWidth, adjustedSize};
+    // The camera's own range. After a resize OnUpdate takes a panning camera to the same
+    // relative place in it.
     minX = sceneMinX + halfWidth;
     maxX = sceneMaxX - halfWidth;
 
@@ -81,8 +109,22 @@
 
 void CameraResize::OnUpdate() {
     if (!mainCamera) return;
-    if (Screen::width() != fittedWidth || Screen::height() != fittedHeight) FitToScreen();
-    if (!useCamMovement) return;
+    if (Screen::width() != fittedWidth || Screen::height() != fittedHeight) {
+        // Read before the fit replaces the range. A minimised window leaves the range as it
+        // was, so the place is still right when the window comes back.
+        float place = PlaceInRange(mainCamera->transform().position().x, minX, maxX);
+        FitToScreen();
+        if (useCamMovement && HasPixels(fittedWidth, fittedHeight)) {
+            // A camera at a limit stays at that limit, and a window sized there and back
+            // returns the camera to its place, unless the range was empty in between.
+            SetCameraX(Lerp(minX, maxX, place));
+            // The old screen's pixels mean nothing on the new one: a swipe held across the
+            // resize goes on from where the pointer is now.
+            startMousePosition = Input::mousePosition();
+        }
+    }
+    // A window without pixels shows no scene to pan and gives a swipe no scale.
+    if (!useCamMovement || !HasPixels(fittedWidth, fittedHeight)) return;
     bool canPan = PointerCanPan();
     SwipeStep(canPan);
     EdgeStep(canPan);
@@ -98,6 +140,8 @@
 
 // A pointer that moves while it may not pan (over a HUD band, or with a panel open) still
 // moves the swipe's reference point, so coming back does not pan by the whole way it went.
+// The way is measured in reference pixels and apart from the frame time: the same gesture over
+// the scene pans equally far in a window of any size and at any frame rate.
 void CameraResize::SwipeStep(bool canPan) {
     Vec3 pointer = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
@@ -105,8 +149,10 @@
         isSwiping = canPan;
     } else if (Input::GetMouseButton(0) && isSwiping) {
         if (canPan) {
+            float referencePixels = (pointer.x - startMousePosition.x) /
+                                    ReferencePixelSize(fittedWidth, fittedHeight);
             float x = mainCamera->transform().position().x -
-                      (pointer.x - startMousePosition.x) * sensitivity * Time::deltaTime();
+                      referencePixels * sensitivity * kSwipeFrameSeconds;
             SetCameraX(x);
         }
         startMousePosition = pointer;
@@ -119,9 +165,12 @@
     if (!canPan || !Input::GetMouseButton(0)) return;
     float pointerX = Input::mousePosition().x;
     float x = mainCamera->transform().position().x;
-    if (pointerX <= edgeThreshold)
+    // `edgeThreshold` is in reference pixels: a smaller window has narrower strips, so that
+    // they do not take over the part of the scene between them.
+    float strip = edgeThreshold * ReferencePixelSize(fittedWidth, fittedHeight);
+    if (pointerX <= strip)
         x -= moveSpeed * Time::deltaTime();
-    else if (pointerX >= static_cast<float>(Screen::width()) - edgeThreshold)
+    else if (pointerX >= static_cast<float>(fittedWidth) - strip)
         x += moveSpeed * Time::deltaTime();
     SetCameraX(x);
 }
